Recording into a sample that has AUSND_MULTICHANNEL set does not work. The recording code sizes a sample's frame from the 16-bit and stereo mode bits and ignores the sample's channel count. Captured frames therefore land in the wrong channels, and a full-length recording covers only part of the sample.

Such samples should record properly. Captured mono should go to every channel, and captured stereo should alternate left and right across the channels. The output should be asked for plain mono or stereo, without the multichannel flag. Recording into ordinary mono and stereo samples must give the same data as today.

AUSND_Record_Fill has one frame size, framebytes, which it works out from AUSND_16BITS and AUSND_STEREO in sample->mode. It uses that size for the offset into the output's record buffer, for the room left in the sample, and for the offset and length it passes to LockData. That is right as long as a captured frame and a sample frame have the same layout. A sample with AUSND_MULTICHANNEL breaks the assumption, because its frame holds sample->channels points and nothing in the calculation looks at that field.

Take a 16-bit sample of 1000 frames with four channels and without AUSND_STEREO, and 1000 captured frames arriving at recordposition 0. Today framebytes is 2, room and n are both 2000, and LockData is asked for 2000 bytes. The whole sample is 8000 bytes, so only its first 250 frames receive data. Captured frame 5 sits at bytes 10 and 11, and it is written to bytes 10 and 11 of the sample, which are channel 1 of frame 1. Then recordposition reaches 1000 and a non-looping recording stops, with three quarters of the sample untouched.

The root cause is that two different sizes share one variable. I keep framebytes as the size of a captured frame and add samplebytes as the size of a sample frame. The amount of work per pass is then counted in frames, since a frame is the only unit both sides agree on. From that frame count I derive n for the record buffer and written for the sample.

Next I have to decide what the output captures. Record_Start receives a length, a mode and a rate, so an output has no way to learn how many channels the sample has. I therefore treat the capture as mono or stereo according to AUSND_STEREO, which is how the fill already reads the record buffer. I also clear AUSND_MULTICHANNEL from the mode passed to Record_Start, because an output that receives the flag without a count can only guess at the layout. For a sample without that flag, the mode passed on is identical to today's.

One alternative is to refuse multichannel samples in AUSND_Record_StartSample with AUSND_ERR_INVALID_PARAM. It would be shorter, but it would take away something the sample type can hold perfectly well. Another is to write the captured channels to the first one or two channels and leave the rest alone. That would mix new sound with whatever the sample held before. Spreading the capture over the channels leaves no stale data in the recorded range, and mono material ends up equally present in each channel.

The spreading rule is that sample channel c takes captured channel c modulo the number of captured channels. With a mono capture the result is always channel 0. With a stereo capture and six channels, channels 0, 2 and 4 receive the left side and channels 1, 3 and 5 the right. If a sample has AUSND_STEREO but a channel count of 1, it receives the left side only, which is an odd combination but stays within its frame.

I put the rule in a small function, CapturedOffset, that maps a byte offset in the run of sample frames to a byte offset in the run of captured frames. The copy loop can then stay a byte cursor over the two pieces of each lock, with its present test that both pieces exist. In the example above, byte 44 of the sample is frame 5, channel 2, and it maps to captured byte 10. Bytes 40 to 47 therefore all come from captured frame 5, the lock covers 8000 bytes, and all 1000 frames are filled.

For ordinary samples the mapping has to be the identity, and it is. When the channel counts match, the modulo changes nothing, so frame, channel and byte within the point add up to the original offset. With 16-bit stereo, recordposition 900, a sample length of 1000 and 300 captured frames, the present lines get a room of 400 bytes and an n of 400. The new lines get 100 frames, with n and written both 400. The second pass of a looping recording then handles 200 frames, or 800 bytes, as now.

The loop points need some care. AUSND_Sample_AdjustLoopPoints is called today after the copy but before UnlockData. The sample record describes locktemp as an interleaved copy that is handed out while a multichannel sample is locked, so the new bytes probably reach the real data only at the unlock. Adjusting before that would work on the old sound. For multichannel samples I call it after UnlockData, and for the others I leave it where it is, so that their sequence of calls does not change.

A sample could carry AUSND_MULTICHANNEL with a channel count below 1. SampleChannels then falls back to the mono or stereo count from the mode, so samplebytes can never be zero and the divisions in CapturedOffset are safe. I still have to check that the multichannel LockData takes its offset and length in bytes of interleaved frames, although the description of locktemp points that way. The early return when one of the locks fails stays exactly as it is, because it is a separate matter.

No recording device exists on this platform and starting a recording fails here, so a test needs an output table of its own whose record functions serve a small buffer. It should start a recording on a four-channel 16-bit sample, check that Record_Start sees no AUSND_MULTICHANNEL, feed a numbered mono ramp, and expect each value four times in its own frame. A second case should use a stereo capture and check that left and right alternate.

The test should also pin down the wrap. A non-looping multichannel recording must stop after sample->length frames with the last frame written, and a looping one must continue at frame 0 with the next captured frame. A plain stereo case beside these should compare the lock offsets and lengths with the 400 and 800 bytes worked out above, which guards the behaviour that must not move.

@@ -32,6 +32,39 @@
     if (dev->numrecorddrivers == 0)
         dev->output->Record_EnumerateDrivers();
     return true;
+}
+
+// Returns the bytes of one channel's value in a frame: 2 with AUSND_16BITS, 1 otherwise.
+uint32_t PointBytes(uint32_t mode)
+{
+    return (mode & AUSND_16BITS) ? 2 : 1;
+}
+
+// Returns the channels in a captured frame. An output is told no channel count, so it captures
+// stereo with AUSND_STEREO and mono otherwise, also for a multichannel sample.
+uint32_t CapturedChannels(uint32_t mode)
+{
+    return (mode & AUSND_STEREO) ? 2 : 1;
+}
+
+// Returns the channels in a frame of the sample. A multichannel sample without a usable count is
+// taken as the mono or stereo that its mode names.
+uint32_t SampleChannels(const AUSND_SAMPLE* sample)
+{
+    if ((sample->mode & AUSND_MULTICHANNEL) && sample->channels > 0)
+        return static_cast<uint32_t>(sample->channels);
+    return CapturedChannels(sample->mode);
+}
+
+// Maps a byte offset in a run of sample frames to the captured byte that belongs there. Sample
+// channel c takes captured channel c % capturedchannels: mono reaches every channel, stereo
+// alternates left and right. With equal channel counts the offset comes back unchanged.
+uint32_t CapturedOffset(uint32_t offset, uint32_t pointbytes, uint32_t samplechannels, uint32_t capturedchannels)
+{
+    const uint32_t samplebytes = pointbytes * samplechannels;
+    const uint32_t frame = offset / samplebytes;
+    const uint32_t channel = offset % samplebytes / pointbytes;
+    return (frame * capturedchannels + channel % capturedchannels) * pointbytes + offset % pointbytes;
 }
 
 // Holds the mode last given to AUSND_CD_SetPlayMode; no other call in this file reads it.
@@ -110,7 +143,9 @@
     dev->recordsample = sample;
     // A failed start rolls the flags back, so AUSND_Record_Fill finds no recording and copies
     // nothing.
-    if (!dev->output->Record_Start(sample->length, sample->mode, sample->deffreq))
+    // The output captures plain mono or stereo; AUSND_Record_Fill spreads it over the channels of a
+    // multichannel sample.
+    if (!dev->output->Record_Start(sample->length, sample->mode & ~AUSND_MULTICHANNEL, sample->deffreq))
     {
         dev->recording = false;
         dev->recordsample = nullptr;
@@ -146,21 +181,31 @@
 // stereo (4 bytes a frame), length 1000, recordposition 900 and 300 frames: the first pass copies
 // 400 bytes and wraps to 0. A non-looping recording then stops; a looping one copies the other 800
 // bytes from 0.
+// A multichannel sample has wider frames than the record buffer: each captured frame fills one whole
+// sample frame, its channels repeated as CapturedOffset describes.
 void AUSND_Record_Fill(uint32_t position, uint32_t length)
 {
     AUSND_Device* dev = Dev();
     AUSND_SAMPLE* sample = dev->recordsample;
     if (!dev->recording || !sample || sample->length == 0)
         return;
-    const uint32_t framebytes = ((sample->mode & AUSND_16BITS) ? 2 : 1) * ((sample->mode & AUSND_STEREO) ? 2 : 1);
+    const bool multichannel = (sample->mode & AUSND_MULTICHANNEL) != 0;
+    const uint32_t pointbytes = PointBytes(sample->mode);
+    const uint32_t capturedchannels = CapturedChannels(sample->mode);
+    const uint32_t samplechannels = SampleChannels(sample);
+    // The size of a frame in the record buffer and in the sample.
+    const uint32_t framebytes = pointbytes * capturedchannels;
+    const uint32_t samplebytes = pointbytes * samplechannels;
     uint32_t srcoffset = position * framebytes;
-    uint32_t remaining = length * framebytes;
-    // The loop ends once every byte is copied, or once a non-looping recording has filled the
+    uint32_t remaining = length; // frames
+    // The loop ends once every frame is copied, or once a non-looping recording has filled the
     // sample.
     while (remaining > 0 && dev->recording)
     {
-        const uint32_t room = (sample->length - dev->recordposition) * framebytes;
-        const uint32_t n = remaining < room ? remaining : room;
+        const uint32_t room = sample->length - dev->recordposition;
+        const uint32_t frames = remaining < room ? remaining : room;
+        const uint32_t n = frames * framebytes;
+        const uint32_t written = frames * samplebytes;
         void* rp1 = nullptr;
         void* rp2 = nullptr;
         uint32_t rl1 = 0;
@@ -170,23 +215,29 @@
         uint32_t sl1 = 0;
         uint32_t sl2 = 0;
         if (!dev->output->Record_Lock(srcoffset, n, &rp1, &rp2, &rl1, &rl2) ||
-            !sample->LockData(sample, dev->recordposition * framebytes, n, &sp1, &sp2, &sl1, &sl2))
+            !sample->LockData(sample, dev->recordposition * samplebytes, written, &sp1, &sp2, &sl1, &sl2))
             return;
         // Both sides may wrap: copy through a byte cursor over the two pieces of each.
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < written; ++i)
         {
-            const uint8_t* from = i < rl1 ? static_cast<uint8_t*>(rp1) + i : static_cast<uint8_t*>(rp2) + (i - rl1);
+            const uint32_t s = CapturedOffset(i, pointbytes, samplechannels, capturedchannels);
+            const uint8_t* from = s < rl1 ? static_cast<uint8_t*>(rp1) + s : static_cast<uint8_t*>(rp2) + (s - rl1);
             uint8_t* to = i < sl1 ? static_cast<uint8_t*>(sp1) + i : static_cast<uint8_t*>(sp2) + (i - sl1);
             // A byte is copied only when both its source piece and its destination piece exist.
-            if ((i < rl1 ? rp1 : rp2) && (i < sl1 ? sp1 : sp2))
+            if ((s < rl1 ? rp1 : rp2) && (i < sl1 ? sp1 : sp2))
                 *to = *from;
         }
-        AUSND_Sample_AdjustLoopPoints(sample);
+        // A multichannel sample is locked as an interleaved copy, so its loop points are adjusted
+        // only after the unlock has stored the new sound.
+        if (!multichannel)
+            AUSND_Sample_AdjustLoopPoints(sample);
         dev->output->Record_Unlock(rp1, rp2, rl1, rl2);
         sample->UnlockData(sample, sp1, sp2, sl1, sl2);
-        dev->recordposition += n / framebytes;
+        if (multichannel)
+            AUSND_Sample_AdjustLoopPoints(sample);
+        dev->recordposition += frames;
         srcoffset += n;
-        remaining -= n;
+        remaining -= frames;
         // Reaching the sample's end wraps the write position to 0; only a looping recording keeps
         // going.
         if (dev->recordposition >= sample->length)
